The rate tests for the autoplay hands exercise just part of what the hands can do. They move a stick, toggle the fire key and make one tap, always at the default ten changes a second. On-screen buttons, letting go of everything, a tap replaced by a later one before it is due, and hands built with a different minimum interval are not checked there. The bot's fairness rests on the same limit holding in these cases, so please cover them too, judging by what the controls read, and keep the existing checks as strict as they are.

The rate test plays a restless decision layer. For 180 frames of 1/60 s it gives the hands a new "Horizontal" value and toggles the key 'k', commits, and samples the input. It then checks how many changes the controls showed. The Hands interface offers more than that: Button, LetGo, a minimum interval passed to the constructor, and the rule that the latest tap wins. None of these appears in the lines that drive the rate test or the tap test, so a button that bypassed the limit would go unnoticed there.

The sampling helper is already prepared for part of this. Its comparison includes f.buttons next to the axes and keys, but the restless loop never presses a button, so in that test the buttons comparison always sees two empty sets. The simplest gain is to let the same loop hold and release a button, because the count and spacing checks that follow then apply to it without being touched.

The pattern for that button needs some thought. At ten changes a second and sixty frames a second, allowed moments fall about six frames apart. If they fall on frames 0, 6, 12 and so on, the existing key wish, f % 2 == 0, is true at each of them. The key is therefore toggled in the wishes but may stay held as far as the controls are concerned, and the stick alone moves. A button wish such as f % 3 == 0 would have the same flaw, since it is also true on every multiple of six.

I use f % 4 < 2 instead. On frames 0, 6 and 12 the stick wishes are -0.4, about 0.457 and about 0.314, and the key is wanted held each time. The button is wanted held, released and held again. Under the present loop, the first two of those moments differ by the stick value alone. With the new wish they also differ by "Sprint", so a button change really reaches the controls under the limit.

The additional wish cannot disturb the existing bounds. The stick value already differs between moments six frames apart, so the button adds nothing to the number of moments at which a change is made. The lower bound of 20 changes, the upper bound of 31 and the spacing check can all stay exactly as they are.

The settling part should include the button as well. The last restless frame is 179, where f % 4 is 3, so the button is wanted released at that point. Settling on "released" would ask for nothing new, so I settle on "Sprint" held while the key is released. The moment at which the final wish counts as read then requires all three: the stick at 0.75, the key up and the button down. This makes that check stricter, and its limit of 0.1 s is unchanged.

Checking an interval other than the default needs the same restless loop, so I move the loop into a function that takes the hands, the input, the sampler and the running time. The time is passed by reference because the first test continues from it when the wishes settle. Copying the loop into a second test would also work, but the two wish patterns could then drift apart, and the pattern matters for the reason given above.

For the new interval test I choose 0.05 s and 0.25 s, one on each side of the default. Hands that ignored the argument and kept to 0.1 s would make about 30 changes in three seconds. That is too few for the 0.05 s case, whose lower bound is 43, and those changes would also come too close together for the 0.25 s case. A single slower interval could not show that the faster setting is honoured.

I do not want these bounds to depend on rounding. The time is accumulated by adding kStep, so a moment meant to come after exactly 15 frames may come after 16. The lower bound therefore divides the three seconds by the interval plus one frame and leaves a margin of two. For 0.25 s this gives about 9.25, while gaps of 15 or 16 frames both give 11 recorded changes. The stick wish repeats every seven frames, and none of the gaps of 3, 4, 15 or 16 frames is a multiple of seven, so there is always something to change at an allowed moment.

The sampler does not record a change on its first frame, since it has nothing to compare with. The hands do count their first commit, so their own count should be exactly one more than the number of recorded changes. Checking that ties changes() to what the controls actually read, which is better than trusting either number alone.

Letting go gets a case with fixed times. The hands take hold of a stick, a key and a button at 0 and let go straight afterwards. A commit at 0.05 must report no change, and all three must still be read as held. A commit at 0.15 must release them together as the second change, and a further commit at 0.3 must find nothing to do. I keep these times away from 0.1 itself, because the exact boundary is not the subject here. A released axis may be reported as 0 or may be missing from the frame, and both mean the same to a player, so the sampler reads a missing axis as 0.

In the tap test, a single extra tap wish before "Canvas/Play" is enough. The existing checks already demand exactly one delivered tap with the path "Canvas/Play", so they fail if the abandoned wish is delivered or if the first one wins. I also check that the hands' last change coincides with the time recorded by the tap handler, because the tap counts as a change of its own. I leave out a tap combined with letting go, since what should happen to a waiting tap in that case is a separate question.

Everything here uses the public interface of the hands and the input source, so no production code has to change. The only new includes are the standard headers for std::string and std::pair, both of which the tests already use by name. The new expectations follow from the documented behaviour of Hands, and the remaining work is to run the suite to confirm them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/input/InputFrame.h"
@@ -56,20 +58,33 @@
             changedAt.push_back(now);
         last = f;
     }
+    // What the last sample read; an axis that is not reported reads 0.
+    float Axis(const std::string& name) const {
+        const auto it = last.axes.find(name);
+        return it == last.axes.end() ? 0.0f : it->second;
+    }
+    bool KeyHeld(int code) const { return last.keys.count(code) > 0; }
+    bool ButtonHeld(const std::string& name) const { return last.buttons.count(name) > 0; }
 };
+
+// A restless decision layer for 3 s: a new stick value and fire toggled every frame, boost held
+// for two frames and let go for two (so that it differs between moments 0.1 s apart).
+void Fidget(Hands& hands, tf::ScriptedInput& input, Sampled& s, double& now) {
+    for (int f = 0; f < 180; ++f, now += kStep) {
+        hands.Axis("Horizontal", (f % 7) / 7.0f - 0.4f);
+        hands.Key('k', f % 2 == 0);
+        hands.Button("Sprint", f % 4 < 2);
+        hands.Commit(now);
+        s.Sample(input, now + kStep);
+    }
+}
 
 TEST(Hands, ChangeTheControlsAtMostTenTimesASecondAndCatchUpWithTheLatestWish) {
     tf::ScriptedInput input;
     Hands hands(input);
     Sampled s;
-    // A restless decision layer: a new stick value, fire toggled, every frame for 3 s.
     double now = 0;
-    for (int f = 0; f < 180; ++f, now += kStep) {
-        hands.Axis("Horizontal", (f % 7) / 7.0f - 0.4f);
-        hands.Key('k', f % 2 == 0);
-        hands.Commit(now);
-        s.Sample(input, now + kStep);
-    }
+    Fidget(hands, input, s, now);
     ASSERT_GE(s.changedAt.size(), 20u) << "the hands do act";
     EXPECT_LE(s.changedAt.size(), 31u);
     for (size_t i = 1; i < s.changedAt.size(); ++i)
@@ -79,13 +94,14 @@
     // The wishes settle: the controls come to read the last one within 0.1 s, then stay.
     hands.Axis("Horizontal", 0.75f);
     hands.Key('k', false);
+    hands.Button("Sprint", true);
     const double settle = now;
     double readAt = -1;
     for (int f = 0; f < 30; ++f, now += kStep) {
         hands.Commit(now);
         s.Sample(input, now + kStep);
-        if (readAt < 0 && s.last.axes.count("Horizontal") &&
-            s.last.axes.at("Horizontal") == 0.75f && !s.last.keys.count('k'))
+        if (readAt < 0 && s.Axis("Horizontal") == 0.75f && !s.KeyHeld('k') &&
+            s.ButtonHeld("Sprint"))
             readAt = now;
     }
     ASSERT_GE(readAt, 0);
@@ -106,6 +122,7 @@
     hands.Axis("Vertical", 1);
     EXPECT_TRUE(hands.Commit(now));
     s.Sample(input, now);
+    hands.Tap("Canvas/Shop");  // given up for the next one before its turn comes
     hands.Tap("Canvas/Play");
     for (int f = 0; f < 12; ++f) {
         now += kStep;
@@ -115,6 +132,52 @@
     ASSERT_EQ(taps.size(), 1u);
     EXPECT_GE(taps[0].first, 0.1 - 1e-9) << "not within 0.1 s of the stick's move";
     EXPECT_EQ(taps[0].second, "Canvas/Play");
+    EXPECT_EQ(hands.changes(), 2);
+    EXPECT_DOUBLE_EQ(hands.lastChange(), taps[0].first);
+}
+
+TEST(Hands, KeepToTheIntervalTheyAreGiven) {
+    for (const double interval : {0.05, 0.25}) {
+        SCOPED_TRACE(::testing::Message() << "interval " << interval);
+        tf::ScriptedInput input;
+        Hands hands(input, interval);
+        Sampled s;
+        double now = 0;
+        Fidget(hands, input, s, now);
+        // There is a new wish at every allowed moment, which may be noticed a frame late.
+        const double count = static_cast<double>(s.changedAt.size());
+        EXPECT_GE(count, 3 / (interval + kStep) - 2) << "the hands do act";
+        EXPECT_LE(count, 3 / interval + 1);
+        for (size_t i = 1; i < s.changedAt.size(); ++i)
+            EXPECT_GE(s.changedAt[i] - s.changedAt[i - 1], interval - 1e-9) << "change " << i;
+        // The sampler has nothing to compare its first frame with; the hands count it.
+        EXPECT_EQ(hands.changes(), static_cast<int>(s.changedAt.size()) + 1);
+    }
+}
+
+TEST(Hands, LetGoOfEverythingInOneChangeThatWaitsItsTurn) {
+    tf::ScriptedInput input;
+    Hands hands(input);
+    Sampled s;
+    hands.Axis("Vertical", 1);
+    hands.Key('k', true);
+    hands.Button("Sprint", true);
+    EXPECT_TRUE(hands.Commit(0));
+    s.Sample(input, 0);
+
+    hands.LetGo();
+    EXPECT_FALSE(hands.Commit(0.05)) << "too soon after taking hold";
+    s.Sample(input, 0.05);
+    EXPECT_FLOAT_EQ(s.Axis("Vertical"), 1);
+    EXPECT_TRUE(s.KeyHeld('k'));
+    EXPECT_TRUE(s.ButtonHeld("Sprint"));
+
+    EXPECT_TRUE(hands.Commit(0.15));
+    s.Sample(input, 0.15);
+    EXPECT_FLOAT_EQ(s.Axis("Vertical"), 0);
+    EXPECT_FALSE(s.KeyHeld('k'));
+    EXPECT_FALSE(s.ButtonHeld("Sprint"));
+    EXPECT_FALSE(hands.Commit(0.3)) << "nothing is left to let go of";
     EXPECT_EQ(hands.changes(), 2);
 }
 
